Taking a frame from the zq_ir FIFO costs more system calls and clock readings than it needs. Once the reader knows that data is there, it asks again before it fetches the header, and each wait reads the clock twice even when the data is already waiting. Every key the bench replays passes through this path, so the overhead grows with the length of a run and adds to the daemon's measured read time. Please make the read of a waiting frame cheaper. Time-outs, signal handling and the treatment of frames cut short must stay as they are.

The read path waits more often than it has to. `ir_read_frame` first calls `ir_wait_readable` with the programmed time-out, and it goes on only when that returns 0, which means `poll` has reported the descriptor ready. It then calls `ir_read_frame_part` for the header, and the first thing that function does is call `ir_wait_readable` again on the same descriptor. Nothing has been read in between, so the second `poll` can only repeat the answer of the first.

The wait itself also does avoidable work. `ir_wait_readable` reads the clock to set `deadline`, then reads it again at the top of the loop to work out `left_ns`, all before the first `poll`. On the first pass that remainder is just `timeout_ms` less the few nanoseconds between the two readings, and rounding up normally turns it back into `timeout_ms`. The remainder only matters once a `poll` has come back without data.

A record frame with a 56-byte payload that is already in the FIFO shows the cost. Today it takes three waits: one for the frame, one for the header and one for the payload. That makes three `poll` calls, two `sim_read` calls and six clock readings. If the header read relies on the first wait, and a wait whose first `poll` succeeds reads the clock once, the same frame takes two `poll` calls, two `sim_read` calls and two clock readings. A frame with `length` 0 goes from two `poll` calls and four clock readings to one of each, because the loop for an empty payload never runs.

I want `ir_read_frame_part` to be told whether the descriptor is known to be readable. The flag has to cover one read only, so I clear it before calling `sim_read`. If that read returns fewer bytes than asked, or fails with `-EINTR` or `-EAGAIN`, the next pass waits under `FRAME_REST_TIMEOUT_MS` as it does now. Keeping the flag set for the whole part would be wrong: a header that arrives in two pieces could then block in the second read with no time limit if the descriptor is in blocking mode.

It is tempting to skip the wait for the payload too, since bench writers send a whole frame in one write and the payload is normally there as soon as the header is. I keep that wait, because a writer that sends a header and then too little payload must still end in the bad frame message and `-EIO`, not in a read that hangs. Fetching header and payload in one larger read is no better: the payload length is unknown until the header has been read, so such a read could swallow the start of the next frame.

In `ir_wait_readable` I give the first `poll` the full `timeout_ms` and compute the remainder only after a `poll` that brought nothing. The deadline is still taken before the first `poll`, and the remainder is still rounded up to whole milliseconds, so a wait never ends early. A wait of 200 ms that runs out reads the clock twice where it now reads it three times. If a signal interrupts a non-interruptible wait of 1000 ms after 300 ms, the next `poll` gets about 700 ms, as today.

The other outcomes keep their order of precedence. An interruptible wait still returns `-EINTR` when a signal cuts `poll` short, and any other `poll` error still gives `-ETIMEDOUT`. A non-interruptible wait that is interrupted past its deadline still gets one last `poll` with a time-out of 0. A programmed time-out of 0 also still polls once before it gives up.

Tests should pin down the paths where the saved wait could do harm. A header sent in two pieces with a short pause must still produce its record, while half a header with nothing after it must fail with `-EIO` and the "header cut short" line. A complete header with a missing payload must also fail after the frame time-out. A read with no frame at all should last at least its programmed time-out, and a signal handler running during it should still end it with `-EINTR`.

@@ -201,19 +201,21 @@
 
 // Waits until the FIFO has data: 0, or -ETIMEDOUT. A signal whose handler runs cuts the wait
 // short with -EINTR when interruptible, as a driver's interruptible wait for a key does. The
-// clock is read in nanoseconds and what is left rounded up, so the wait is never shorter than
-// timeout_ms.
+// first poll gets the whole timeout_ms, so data already there costs one clock reading. After a
+// poll that brought nothing, what is left is taken in nanoseconds and rounded up, so the wait
+// is never shorter than timeout_ms.
 static int ir_wait_readable(int fd, int timeout_ms, bool interruptible) {
     int64_t deadline = ir_now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+    int left_ms = timeout_ms;
     for (;;) {
         struct pollfd p = {fd, POLLIN, 0};
-        int64_t left_ns = deadline - ir_now_ns();
-        int left_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
         int r = poll(&p, 1, left_ms);
         if (r > 0) return 0;
         if (r < 0 && errno == EINTR && interruptible) return -EINTR;
         if (r < 0 && errno != EINTR) return -ETIMEDOUT;
-        if (r == 0 && ir_now_ns() >= deadline) return -ETIMEDOUT;
+        int64_t left_ns = deadline - ir_now_ns();
+        if (r == 0 && left_ns <= 0) return -ETIMEDOUT;
+        left_ms = left_ns > 0 ? static_cast<int>((left_ns + 999999) / 1000000) : 0;
     }
 }
 
@@ -224,11 +226,14 @@
 }
 
 // Reads exactly size bytes of a frame whose first byte has come; false when the writer sent
-// less than the frame.
-static bool ir_read_frame_part(int fd, void* buf, size_t size) {
+// less than the frame. With ready set, the caller has just found fd readable, and the first
+// read goes without a wait of its own. That holds for one read only: any further one waits
+// first, as the descriptor may block.
+static bool ir_read_frame_part(int fd, void* buf, size_t size, bool ready) {
     char* p = static_cast<char*>(buf);
     while (size > 0) {
-        if (ir_wait_readable(fd, FRAME_REST_TIMEOUT_MS, false) != 0) return false;
+        if (!ready && ir_wait_readable(fd, FRAME_REST_TIMEOUT_MS, false) != 0) return false;
+        ready = false;
         ssize_t n = sim_read(fd, p, size);
         if (n == -EINTR || n == -EAGAIN) continue;
         if (n <= 0) return false;
@@ -246,13 +251,16 @@
     int waited = ir_wait_readable(fd, timeout_ms, true);
     if (waited != 0) return waited;
     BenchFrameHeader header;
-    if (!ir_read_frame_part(fd, &header, sizeof header)) {
+    // The wait above has found the frame's first byte.
+    if (!ir_read_frame_part(fd, &header, sizeof header, true)) {
         sim_log(dir, BENCH_IR_LOG, "bad frame: header cut short");
         return -EIO;
     }
     char payload[BENCH_FRAME_MAX_PAYLOAD + 1];
+    // The payload normally comes with its header, but a frame cut short there must time out
+    // rather than block, so this part does wait.
     if (header.length > BENCH_FRAME_MAX_PAYLOAD ||
-        !ir_read_frame_part(fd, payload, header.length)) {
+        !ir_read_frame_part(fd, payload, header.length, false)) {
         sim_log(dir, BENCH_IR_LOG, "bad frame: type %" PRIu32 " length %" PRIu32, header.type,
                 header.length);
         return -EIO;
